quorvantine_peer can only play a well-behaved PC application: its scripts send well-formed frames, wait for a frame, sleep, reset or quit. The fault cases a bridge has to survive cannot be scripted.

Add the script commands `badsum <type> <hex>`, `raw <hex>`, `split <ms> <at,at,...> <hex>`, `keepalive on|off`, `stall` and `closed <s>`. `closed` ends with status 1 if the bridge keeps the connection open, and a stop signal during it still ends with status 0. Add the options `--no-keepalive` and `--receive-buffer N`, for what must be set before connecting. Document them all. Existing scripts must behave as before.

The tool exists to stand in for the PC application when someone checks a running bridge by hand or from a script. What it can say is limited to `send` and `old`, and both build a complete frame through `sendNew` and `sendOld`. A bridge is most likely to go wrong on other input: a frame cut between two reads, a wrong checksum, a peer that stays silent or a peer that stops reading. None of that can be written in a script today.

The class underneath is already capable of most of this. `PcPeer` offers `send` for raw bytes, `sendSplit`, `answerKeepAlive`, `stopReading` and `waitClosedByBridge`, and its `Options` carry `answerKeepAlive` and `receiveBufferBytes`. The gap is therefore in the command loop and the argument parsing, and I can close it without touching the class.

The present loop reads a type right after the `sleep` command and expects exactly one byte, because of `type.size() != 1`. A line such as `raw AA F0` passes that test with type 0xAA, falls through to the conditional expression at the end, prints "unknown command: raw" and sets `sent` to true. Nothing goes to the bridge and the script carries on. A line such as `closed 2` does not even get that far, since "2" is not a whole hex byte.

The commands that take no frame type therefore have to be handled before `typeText` is read. That is the place where `sleep` has just finished its own work with a `continue`, so `raw`, `split`, `keepalive`, `stall` and `closed` follow the same shape. `badsum` does take a type and a body, so it belongs with `send` and `old` at the end and reuses their parsing.

With `badsum` there are three senders plus the unknown case, and the nested conditional with a comma expression inside is already hard to read with two. I turn it into an if chain. `send` and `old` make the same calls as before, and an unknown command still prints the same text and leaves `sent` true, so the loop goes on as it does now.

For `badsum` I encode a correct new-format frame and invert one byte. The layout ends with the checksum and then the 0x55 footer, so the checksum is the second byte from the end. An XOR with 0xFF always changes the value: a checksum of 0x76 goes out as 0x89. Asking the script author to work out a wrong checksum by hand through `raw` would also be possible, but this is a common case and it deserves one short line.

`raw` and `split` share one block, because both take bytes in hex that need not form a frame. Take `split 50 2,4 AAF000020000`: the hex gives six bytes, the offsets 2 and 4 cut them into three pieces of two bytes, and `sendSplit` pauses 50 ms between the pieces. `raw AA F0` now hands the two bytes 0xAA and 0xF0 to `send`. If the connection refuses the bytes, both commands print the message that a refused frame already gets and return 1.

I do not want to pass unchecked offsets to `sendSplit`, since I know only that it cuts at the given offsets and not how it treats odd ones. `parseOffsets` accepts a comma-separated list in which each offset is greater than the one before, above 0 and below the number of bytes. For those six bytes, `4,2`, `0` and `6` are all turned down with a message, and so is a negative pause. Each accepted piece then holds at least one byte.

A malformed line in the new commands prints a message to stderr and the loop continues. The bad-hex case just above the final dispatch does exactly that, and I see no reason for the new commands to be stricter. Empty hex counts as malformed for `raw` and `split`, because sending nothing would look like a successful step.

`closed` is the counterpart of all these faults: after a broken frame or a silent peer, the script wants to know whether the bridge ended the connection. It takes seconds and defaults to 1. On a miss it prints a message and returns 1, so that a calling script can act on the status.

The wait needs some care with stop signals. A single call to `waitClosedByBridge` with the full timeout probably sits on a condition variable, which a signal handler does not wake. `waitClosedUnlessStopped` therefore waits in steps of at most 100 ms and looks at `gStopSignalled` between them. With `closed 2` and a signal after half a second, the wait ends about 100 ms later at most, the miss is not reported, and the loop ends through its normal exit with status 0. With `closed 0` the function still checks the state once.

Two settings do not fit in a script, because commands run only after the connection is made. The bridge may ask for a keep-alive before the first line is read, so a peer that must never answer needs `--no-keepalive`. The receive buffer size is applied before connecting, and a small one makes a stalled reader push back on the bridge sooner, so that becomes `--receive-buffer N`. Its number is read with `std::atoi`, like the port. Both options appear in the usage text and in the comment at the top of the file.

`stall` has no opposite, because `PcPeer` offers `stopReading` and nothing that resumes reading. The comment says that it lasts for the rest of the run. A `closed` after `stall` probably cannot notice the end of the connection either, since a reader that has stopped sees no end of stream, so a script should use one or the other.

A test of the tool should pin down a few things against a simple listener. `raw AA F0` must deliver exactly those two bytes, the `split` example must deliver its six bytes in order, and `badsum 04` must differ from `send 04` in the second byte from the end alone. `closed 1` must give status 1 when the listener holds the connection and let the script continue when it closes. A stop signal during `closed 30` must give status 0 promptly, and the existing commands should be run once more to confirm that their output has not moved.

@@ -1,12 +1,23 @@
 // quorvantine_peer: plays the PC application against a running bridge, by hand or from a script.
 //
-//   quorvantine_peer [--host H] [--port P] [script]
+//   quorvantine_peer [--host H] [--port P] [--no-keepalive] [--receive-buffer N] [script]
+//
+// --no-keepalive leaves keep-alive requests unanswered from the start; --receive-buffer sets the
+// socket's receive buffer in bytes, so that a stalled peer backs the bridge up sooner.
 //
 // Prints one line per frame received. Commands, one a line, from the script or standard input:
 //   send <type> <hex>   a new-format frame (type and body in hex, body may be empty)
 //   old <type> <hex>    an old-format frame
 //   expect <type> <s>   wait up to s seconds for a frame of that type; a miss ends with status 1
 //   sleep <ms>
+//   badsum <type> <hex> a new-format frame with a wrong checksum
+//   raw <hex>           the bytes as they stand, a frame or not
+//   split <ms> <at,at,...> <hex>
+//                       the bytes cut at the ascending offsets, <ms> between the pieces
+//   keepalive on|off    answer the bridge's keep-alive requests, or leave them unanswered
+//   stall               take no more bytes from the socket, for the rest of the run
+//   closed <s>          wait up to s seconds for the bridge to end the connection; a miss ends
+//                       with status 1
 //   reset               close with a reset
 //   quit
 // SIGINT or SIGTERM ends it as a stopped peer: the connection closed, status 0.
@@ -25,6 +36,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PcPeer.h"
 
@@ -77,6 +89,48 @@
     return true;
 }
 
+// Offsets such as "2,4" into `size` bytes: ascending, and each piece between them not empty.
+bool parseOffsets(const std::string& text, size_t size, std::vector<size_t>& out) {
+    out.clear();
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        if (item.empty() || *end != '\0' || value <= 0) {
+            return false;
+        }
+        const size_t offset = static_cast<size_t>(value);
+        if (offset >= size || (!out.empty() && offset <= out.back())) {
+            return false;
+        }
+        out.push_back(offset);
+    }
+    return !out.empty();
+}
+
+// A new-format frame, right but for its checksum (the byte before the footer).
+Bytes encodeBadChecksum(uint8_t productId, uint8_t type, const Bytes& body) {
+    Bytes bytes = QuorvantinePeer::encodeNewFormat(productId, type, body);
+    bytes[bytes.size() - 2] ^= 0xFF;
+    return bytes;
+}
+
+// Waits up to `ms` for the bridge to end the connection, or less when a stop signal comes. The
+// signal does not wake the peer's own wait, so that is done in short steps.
+bool waitClosedUnlessStopped(QuorvantinePeer::PcPeer& peer, long ms) {
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds step(100);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!gStopSignalled) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (peer.waitClosedByBridge(std::clamp(left, none, step))) return true;
+        if (left <= none) return false;
+    }
+    return false;
+}
+
 void printFrame(const QuorvantinePeer::ReceivedFrame& received) {
     const auto& frame = received.frame;
     std::printf("%s type=0x%02X product=%u length=%zu checksum=%s body=", frame.newFormat ? "new" : "old",
@@ -89,7 +143,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: quorvantine_peer [--host H] [--port P] [script]\n");
+    std::fprintf(stderr,
+                 "usage: quorvantine_peer [--host H] [--port P] [--no-keepalive] [--receive-buffer N] "
+                 "[script]\n");
     return 2;
 }
 
@@ -104,6 +160,10 @@
             options.host = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
             options.port = static_cast<uint16_t>(std::atoi(argv[++i]));
+        } else if (arg == "--no-keepalive") {
+            options.answerKeepAlive = false;
+        } else if (arg == "--receive-buffer" && i + 1 < argc) {
+            options.receiveBufferBytes = std::atoi(argv[++i]);
         } else if (arg.rfind("--", 0) == 0 || !script.empty()) {
             return usage();
         } else {
@@ -162,6 +222,55 @@
             sleepUnlessStopped(ms);
             continue;
         }
+        if (command == "keepalive") {
+            std::string setting;
+            words >> setting;
+            if (setting != "on" && setting != "off") {
+                std::fprintf(stderr, "neither on nor off in: %s\n", line.c_str());
+                continue;
+            }
+            peer.answerKeepAlive(setting == "on");
+            continue;
+        }
+        if (command == "stall") {
+            peer.stopReading();
+            continue;
+        }
+        if (command == "closed") {
+            double seconds = 1;
+            words >> seconds;
+            if (!waitClosedUnlessStopped(peer, static_cast<long>(seconds * 1000)) && !gStopSignalled) {
+                std::fprintf(stderr, "the bridge did not end the connection\n");
+                return 1;
+            }
+            continue;
+        }
+        if (command == "raw" || command == "split") {
+            const bool split = command == "split";
+            long pause = 0;
+            std::string offsetsText;
+            if (split) {
+                words >> pause >> offsetsText;
+            }
+            std::string hex;
+            std::getline(words, hex);
+            Bytes bytes;
+            if (!parseHex(hex, bytes) || bytes.empty()) {
+                std::fprintf(stderr, "bad hex in: %s\n", line.c_str());
+                continue;
+            }
+            std::vector<size_t> offsets;
+            if (split && (pause < 0 || !parseOffsets(offsetsText, bytes.size(), offsets))) {
+                std::fprintf(stderr, "bad pause or offsets in: %s\n", line.c_str());
+                continue;
+            }
+            if (!(split ? peer.sendSplit(bytes, offsets, std::chrono::milliseconds(pause))
+                        : peer.send(bytes))) {
+                std::fprintf(stderr, "the bridge refused the bytes\n");
+                return 1;
+            }
+            continue;
+        }
         std::string typeText;
         words >> typeText;
         Bytes type;
@@ -185,10 +294,16 @@
             std::fprintf(stderr, "bad hex in: %s\n", line.c_str());
             continue;
         }
-        const bool sent = command == "send" ? peer.sendNew(type[0], body)
-                          : command == "old"
-                              ? peer.sendOld(type[0], body)
-                              : (std::fprintf(stderr, "unknown command: %s\n", command.c_str()), true);
+        bool sent = true;
+        if (command == "send") {
+            sent = peer.sendNew(type[0], body);
+        } else if (command == "old") {
+            sent = peer.sendOld(type[0], body);
+        } else if (command == "badsum") {
+            sent = peer.send(encodeBadChecksum(options.productId, type[0], body));
+        } else {
+            std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+        }
         if (!sent) {
             std::fprintf(stderr, "the bridge refused the bytes\n");
             return 1;
